Opening a page starts the user's opener as an ordinary child that stays tied to our program. It shares our session and terminal, reads our standard input, and inherits whatever signals we block or ignore. If a browser starts as a result, pressing Ctrl-C in our terminal can take it down too, or it can run with signal settings it never chose. Start the opener so that it stands on its own in these respects. Its output should still go where ours goes, and a failure to start it should still return the system's reason.

The opener is started by posix_spawnp with null for both the file actions and the attributes. Null means that the child takes over the caller's state: the same session and process group, the same standard input, the calling thread's signal mask, and an ignored disposition for each signal the program ignores. That suits a short helper whose result we want. Here, though, the code says that nobody waits for the opener's outcome, and the process behind it may be a browser that the user keeps open for hours.

The clearest consequence concerns the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in ours. When no browser is running yet, the opener probably launches one as its own descendant, and that browser stays in our group unless something moves it. Suppose our program has pid 4000 and leads session and group 4000. Today an opener with pid 4001 also has session 4000 and group 4000, so one Ctrl-C reaches both. If it starts in its own session, pid 4001 leads session 4001 and group 4001, and that Ctrl-C stops only our program.

Signal state is less visible but just as real. Handlers are reset by exec, but ignored signals stay ignored and the mask is kept. If the program ignores SIGPIPE, which is signal 13, the opener's SigIgn field in /proc has bit 0x1000 set today, and shell pipelines inside an opener script then behave differently from normal. If the calling thread blocks SIGTERM, signal 15, SigBlk has 0x4000 set and a polite kill has no effect. Whether our program does either today still has to be checked, but the opener should not depend on the answer. With an empty mask and default dispositions, both bits are clear.

The tool for this is already in use: posix_spawnp accepts attributes and file actions, so I can fill them in. POSIX_SPAWN_SETSID gives the new session, POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default dispositions. The alternative is to fork by hand and call setsid and sigaction before exec. That would mean writing code that runs between fork and exec in a program that has threads, and passing exec errors back through a pipe. posix_spawnp already reports a failure as its return value, and the existing error path relies on that.

POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C, but it leaves the child attached to our terminal as a background group, where reading from the terminal stops it with SIGTTIN. A new session has no controlling terminal at all, so I prefer it. Standard input then needs attention as well, because the inherited descriptor would still refer to a terminal that the child no longer belongs to. Opening /dev/null for reading on descriptor 0 gives an immediate end of file instead. I leave standard output and standard error alone, because the opener's complaints are useful to someone who runs the program from a terminal.

Both the attributes and the file actions must be initialised, and later destroyed if the initialisation succeeded. Several of the calls can also fail, each returning an error number. A small class in the unnamed namespace suits this: its constructor initialises the two objects, its destructor releases whichever were initialised, and one member function prepares them and starts the program. It returns 0 or an error number exactly as posix_spawnp does. The call in open_external_url therefore changes only in what it calls, and a failed preparation goes through the same strerror conversion as a failed start.

One detail concerns the set of signals to reset. SIGKILL and SIGSTOP cannot have their action set, and a spawn implementation that checks each sigaction result could treat the refusal as a failed start. Removing those two from the full set avoids relying on that leniency, and it loses nothing because neither can be ignored in the first place.

Reaping stays as it is. A new session changes the child's session and group but not its parent, so the detached thread's waitpid on that pid still works, including its retry on EINTR. If I forked twice so that init adopts the opener, the thread would become unnecessary, but the pid and the start error would be harder to obtain. The arguments and the environment also reach the opener unchanged, so an opener that records its argument sees the same text as before.

Tests can use the opener variable that builds with tests honour. A recording script should find that its session id equals its own pid, and that reading standard input ends at once. A test that ignores SIGPIPE and blocks SIGTERM before the call should find both bits clear in the script's /proc status, and should restore its own state afterwards. The case of an opener that does not exist should still give an error, since ENOENT comes back through the same return value.

@@ -1,11 +1,14 @@
 #include "lib/external_pages.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "base/build_settings.hpp"
 
@@ -32,6 +35,51 @@
   return DEFAULT_OPENER;
 }
 
+// Starts a program that stands on its own and may outlive this one: in a new session, away from
+// our terminal, with nothing to read on standard input, no signal blocked and the signals' default
+// actions restored. Its output still goes where ours goes.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributes_error_(::posix_spawnattr_init(&attributes_)),
+        actions_error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Gives 0 or an error number, as posix_spawnp does.
+  int run(pid_t& child, const char* program, char* const argv[]) {
+    if (const int error = prepare(); error != 0) return error;
+    return ::posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int prepare() {
+    if (attributes_error_ != 0) return attributes_error_;
+    if (actions_error_ != 0) return actions_error_;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t restored;
+    ::sigfillset(&restored);
+    // The action of these two cannot be set, not even to the default.
+    ::sigdelset(&restored, SIGKILL);
+    ::sigdelset(&restored, SIGSTOP);
+    if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &restored); error != 0) return error;
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = ::posix_spawnattr_setflags(&attributes_, flags); error != 0) return error;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  int attributes_error_;
+  posix_spawn_file_actions_t actions_;
+  int actions_error_;
+};
+
 }  // namespace
 
 std::expected<url::Url, std::string> validate_desktop_auth_url(std::string_view address) {
@@ -55,7 +103,7 @@
   const std::string argument(address);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = DetachedStart().run(child, program.c_str(), argv);
   if (error != 0) return std::unexpected(std::string(std::strerror(error)));
   // Nobody waits for the opener's outcome, but it must still be reaped so it leaves no zombie.
   std::thread([child] {
